In the two cost-centre reports of a provisions voucher, the same layout facts are written out several times. The columns of the cost centre's code and description recur in the heading, the total label and the group bands. The group name recurs in each sum and in the page break. The detailed report's printed movement fields are named once for the view and again for the detail band, and a field missing from the view's list would print blank without any error. State each of these facts once. Printed pages, "Archivo" lines and the fields read must not change.

Both reports start from byCostCentre, and summary() and detailed() then adjust the definition it returns. The trouble is that the adjustments depend on facts already written elsewhere as bare numbers and strings. The code column (0, 20 characters wide) is in the "Centro de Costo" heading, in the summary's footer and in the detailed report's group header. The description column (21, 30 characters wide) is in the amounts' label and labelWidth, in the summary's footer, and in both the header and the footer of the detailed group.

Those numbers have to agree, and nothing checks that they do. Suppose the description moves from column 21 to column 23. Today that takes a change to label in the amounts, to the summary's footer, to the detailed header and to the detailed footer. If the detailed footer is forgotten, the description on the header line starts at column 23 and the one on the "Total " line stays at column 21. The code compiles and the report runs, but the page is misaligned. With one shared constant, the same move is one number.

The movement fields are the more serious case, because a mistake there loses data on the page. The view fetches only the fields it is told to read, and the others stay blank in the record. The detailed report prints COD_CONTABLE, NIT and DESCRIPCION in its detail band, while the list that makes the view read them stands in byCostCentre. Someone who adds a fourth field to the band and not to that list gets an empty column on every line, with no error to explain it.

The summary has the opposite awkwardness. It inherits the detailed report's list of six fields and immediately replaces it with CCOSTO, TIPO and VALOR. I would rather have byCostCentre name the three fields that both reports need and let detailed() add what only it prints. The summary then has nothing to undo, and the remark that the payroll index holds those fields moves to the place where they are listed.

For the movement fields I use a small constexpr table with a name, a column and a width per entry. detailed() walks it once to extend the view's fields, and the detail band walks it again to build its controls. A new entry is therefore both read and printed. A helper that returned a complete field list for either report would also work, but it would take the detailed flag again and decide something that detailed() already knows.

The order of the view's fields deserves care, since it probably decides the column order of the statement that the view sends. The base list is CCOSTO, TIPO, VALOR, and each table entry is inserted two places before the end. COD_CONTABLE gives CCOSTO, COD_CONTABLE, TIPO, VALOR. After NIT and DESCRIPCION the list is CCOSTO, COD_CONTABLE, NIT, DESCRIPCION, TIPO, VALOR, which is exactly the present list in the present order. The summary keeps CCOSTO, TIPO, VALOR, as it has now.

The group name "ccosto" gets a constant as well. It appears in Grid::group, in debitSum and creditSum of both footers, and in pageAfter. A sum that names a group the layout does not have is refused when the layout is built, so a typing slip is caught, but only when somebody runs that report. A misspelt constant does not compile. The field name "CCOSTO" stays a literal, because it is a column of the table and not a name that this layout chooses.

Two small helpers carry what the bands share. centreLine returns the code and the description at a given y, which serves the summary's footer at 0 and the detailed header at 20. centreTotals takes a band's height, the y of its amounts and the controls that come first, then appends the debit and credit sums. The summary passes 167 and 0, and the detailed report passes 230 and 30. I stop short of one function for the whole group, because it would need a flag to separate two quite different shapes.

The order of the controls stays as it is in every band. The summary's footer still holds code, description, debit sum, credit sum. The detailed footer still holds the rule, "Total ", the description, the debit sum and the credit sum. The detail still holds the three fields followed by debit and credit with the picture "n17.2b". Anything that depends on control order, such as the recorded lines, therefore gets the same sequence.

Lifetimes need a check, because Grid::group and Grid::field refer to text held elsewhere and do not copy it. The helper takes the Row by reference and passes on references to the record's CCOSTO text and to ccoDesc, both of which belong to the Row that lives for the run. The local reference ccosto disappears, but it only named that same record text. The table and the constants are constexpr, so they are ready before kSummary and kDetailed are initialised.

Some numbers look equal without being the same fact, and I leave them separate. COD_CONTABLE also starts at column 0 with 20 characters, and NIT starts at 21, but those are positions of movement fields and may move independently of the cost centre's line. DESCRIPCION starts at 34 and is cut to 25 characters, so it ends at column 59, where the debit column starts. The comment about not running into the amounts therefore belongs beside the table, where the width is now set.

No caller has to do anything differently, since the two exported procedures keep their names and parameters. The tests worth having compare the pages of both reports for a voucher with at least two cost centres, and the detailed one also with GLO:SALTO set, so that the page break by group name is exercised. A check on the statement's columns would pin down the six fields of the detailed view and the three of the summary. A movement with a description longer than 25 characters should still print cut at the debit column.

@@ -20,6 +20,37 @@
   std::string ccoDesc;
 };
 
+// The cost centre's group: its sums and the page break refer to it by this name.
+constexpr const char* kCentreGroup = "ccosto";
+
+// Where the cost centre's code and description stand, in columns and characters of the grid.
+constexpr int kCodeColumn = 0, kCodeWidth = 20;
+constexpr int kDescColumn = 21, kDescWidth = 30;
+
+// The fields of each movement the detailed report prints: its view reads them and its detail
+// places them from here. The description is cut to its column so that it never runs into the
+// amounts.
+struct MovementField {
+  const char* name;
+  int column, width;
+};
+constexpr MovementField kMovementFields[] = {
+    {"COD_CONTABLE", 0, 20}, {"NIT", 21, 12}, {"DESCRIPCION", 34, 25}};
+
+// The code and the description of the current cost centre, on the line at `y`.
+std::vector<runtime::Control> centreLine(const Row& r, const Grid& g, int y) {
+  return {g.field(r.field("CCOSTO"), kCodeWidth, kCodeColumn, y),
+          g.field(r.ccoDesc, kDescWidth, kDescColumn, y)};
+}
+
+// A footer of `controls` and then the cost centre's debit and credit, on the line at `y`.
+runtime::Band centreTotals(const Grid& g, int height, int y,
+                           std::vector<runtime::Control> controls) {
+  controls.push_back(g.debitSum(kCentreGroup, y));
+  controls.push_back(g.creditSum(kCentreGroup, y));
+  return Grid::band(height, std::move(controls));
+}
+
 // What both reports share: the geometry, the header with the voucher, the record view and the
 // "Archivo" line of every movement.
 ReportDef<Row> byCostCentre(bool detailed) {
@@ -30,18 +61,22 @@
       .font = {.family = "Arial", .size = 8},
       .header = {.titles = {detailed ? "Detallado" : "Sumario"},
                  .reference = detailed ? "Ref - Tnlg:InfPPMcnDet" : "Ref - Tnlg:InfPPMcn ",
-                 .headings = {{.text = "Centro de Costo", .column = 0, .width = 20}}},
+                 .headings = {{.text = "Centro de Costo",
+                               .column = kCodeColumn,
+                               .width = kCodeWidth}}},
       .headerFields = [](Row& r, const Grid& g) -> std::vector<runtime::Control> {
         const int y = g.headingsY() - 250;
         return {g.text("Comprobante :", 0, y, 14), g.field(r.sel().COMPROBANTE, 6, 14, y)};
       },
       .amounts =
-          {.debit = 59, .credit = 76, .label = 21, .labelWidth = 30, .totalPicture = "n17.2b"},
+          {.debit = 59, .credit = 76, .label = kDescColumn, .labelWidth = kDescWidth,
+           .totalPicture = "n17.2b"},
       .view = {.texts =
                    [detailed](const GlobalSelection& s) {
                      return ViewTexts{ppViewFilter(s), ppViewOrder(detailed)};
                    },
-               .fields = {"CCOSTO", "COD_CONTABLE", "NIT", "DESCRIPCION", "TIPO", "VALOR"}},
+               // All that the summary reads: the payroll index holds them.
+               .fields = {"CCOSTO", "TIPO", "VALOR"}},
       .row = [](Row& r) { r.ccoDesc = r.centres.of(r.field("CCOSTO")); },
       .fileLine = [](const Row& r) { return FileLine().amount(r.n.DB).amount(r.n.CR).str(); },
   };
@@ -50,16 +85,12 @@
 // One line per cost centre: the hidden detail only feeds the cost centre's totals.
 ReportDef<Row> summary() {
   ReportDef<Row> d = byCostCentre(false);
-  // The only fields it reads: the payroll index holds them.
-  d.view.fields = {"CCOSTO", "TIPO", "VALOR"};
   // The row step and the group read only the cost centre: where nothing needs the movements
   // one by one, one row per cost centre with its sums.
   d.groupedBy = {"CCOSTO"};
   d.groups = [](Row& r, const Grid& g) -> Groups {
-    const std::string& ccosto = r.field("CCOSTO");
-    runtime::Group centre = Grid::group("ccosto", ccosto);
-    centre.footer = Grid::band(167, {g.field(ccosto, 20, 0, 0), g.field(r.ccoDesc, 30, 21, 0),
-                                     g.debitSum("ccosto", 0), g.creditSum("ccosto", 0)});
+    runtime::Group centre = Grid::group(kCentreGroup, r.field("CCOSTO"));
+    centre.footer = centreTotals(g, 167, 0, centreLine(r, g, 0));
     return {centre};
   };
   return d;
@@ -68,22 +99,26 @@
 // Each movement with its own debit and credit, under its cost centre.
 ReportDef<Row> detailed() {
   ReportDef<Row> d = byCostCentre(true);
+  // The view also reads what the detail prints: between the cost centre and TIPO and VALOR.
+  for (const MovementField& f : kMovementFields)
+    d.view.fields.insert(d.view.fields.end() - 2, f.name);
   d.groups = [](Row& r, const Grid& g) -> Groups {
-    const std::string& ccosto = r.field("CCOSTO");
-    runtime::Group centre = Grid::group("ccosto", ccosto);
-    centre.header = Grid::band(200, {g.field(ccosto, 20, 0, 20), g.field(r.ccoDesc, 30, 21, 20)});
-    centre.footer = Grid::band(
-        230, {g.amountRule(10), g.text("Total ", 0, 30, 6), g.field(r.ccoDesc, 30, 21, 30),
-              g.debitSum("ccosto", 30), g.creditSum("ccosto", 30)});
+    runtime::Group centre = Grid::group(kCentreGroup, r.field("CCOSTO"));
+    centre.header = Grid::band(200, centreLine(r, g, 20));
+    centre.footer = centreTotals(g, 230, 30,
+                                 {g.amountRule(10), g.text("Total ", kCodeColumn, 30, 6),
+                                  g.field(r.ccoDesc, kDescWidth, kDescColumn, 30)});
     return {centre};
   };
   // With GLO:SALTO a new page starts after each cost-centre footer.
-  d.pageAfter = "ccosto";
+  d.pageAfter = kCentreGroup;
   d.detail = [](Row& r, const Grid& g) {
-    // The description is cut to its column so that it never runs into the amounts.
-    return Grid::band(
-        0, {g.field(r.mcn, "COD_CONTABLE", 20, 0, 0), g.field(r.mcn, "NIT", 12, 21, 0),
-            g.field(r.mcn, "DESCRIPCION", 25, 34, 0), g.debit("n17.2b"), g.credit("n17.2b")});
+    std::vector<runtime::Control> controls;
+    for (const MovementField& f : kMovementFields)
+      controls.push_back(g.field(r.mcn, f.name, f.width, f.column, 0));
+    controls.push_back(g.debit("n17.2b"));
+    controls.push_back(g.credit("n17.2b"));
+    return Grid::band(0, std::move(controls));
   };
   return d;
 }
